Wrapped Chinese and Japanese text can currently break next to any CJK character, so a full stop, closing bracket or small kana may begin a line and an opening bracket may be left at the end of one. This reads as a typesetting mistake. Wrapping should keep such marks with the character they belong to whenever the line offers another place to break. Spaces stay valid break points, and a line with no valid break is still split before the glyph that does not fit. Text carried to a new line should also be split again if it is still too wide there.

The wrapping code offers break positions from two sides. Before the wrap test, a character for which BreaksAnywhere is true sets lastBreak to its own index, so it can begin a line. After a character is stored, a space or a BreaksAnywhere character sets lastBreak to the index that follows, so whatever comes next can begin a line. Each decision looks at one character only.

The ranges in BreaksAnywhere contain much more than ideographs and kana. U+3002, the ideographic full stop, lies inside 0x2E80 to 0x9FFF, and the full-width question mark U+FF1F lies inside 0xFF00 to 0xFFEF. The layout therefore treats a closing mark exactly like a Chinese character, although readers expect it to stay with the text before it.

A concrete case is 你好吗？ in a rectangle 30 units wide, with each glyph 10 wide and no kerning. The first three glyphs fill 0 to 30, and the question mark would end at 40. It has just set lastBreak to its own index 3, so the lines become 你好吗 and a lone ？. The opposite mistake appears with 你好「吗」 at the same width: the bracket ends exactly at 30, 吗 does not fit, and the first line ends in a dangling 「.

The rule really concerns a pair of neighbours, so I want one function that receives both characters, MayBreakBetween. It returns false when the second one is a space and true when the first one is. Otherwise at least one of the two must belong to a script that breaks anywhere, and then the first must be allowed to end a line and the second to start one. In the first example the pair 吗？ is refused, and the latest accepted position is index 2. 吗 moves to x 0 and ？ to x 10, which gives 你好 and 吗？. In the second example the break falls before the bracket, and 「吗」 fills the second line from 0 to 30.

Asking about a pair means the question has to wait until the second character arrives. The assignment after push_back cannot answer it, because the next character is still unknown there. I therefore ask once, before the wrap test, using items_.back() and the current code point, and drop the later assignment. Nothing is lost by this: a break after a space is simply found one character later, at the same index, and still in time for the wrap test of that character.

The space rules need care, because ordinary spaced text should keep the break points it has now. Putting the space check ahead of the punctuation check does that: a word that starts with an opening quote, or a mark that follows a space, can still go to a new line. Refusing a break before a space is harmless, because a space never triggers the wrap test, and the next non-space character gets a break after the space anyway. This also covers U+3000, the ideographic space, which is both a space and inside the CJK range.

Taking the punctuation out of the BreaksAnywhere ranges looks like a smaller remedy, but it would not work. In 吗？ the break is offered by 吗 as well as by the mark, so the mark would still land at the start of a line. Letting closing marks hang past the edge, as spaces may, would keep them with their text, but visible glyphs would then leave the rectangle. Moving the preceding character down with the mark stays within the width in the usual case, and the existing carry code already knows how to do it.

For the characters themselves I prefer two constant strings searched with find over a long switch. Grouping them by kind makes it easy to check what is included. The closing set also takes the ASCII stops and brackets, since Chinese text often mixes them in, and the curly closing quotes. The iteration marks, the prolonged sound mark and the small kana belong there too, because they modify or extend the character before them. Two contiguous blocks of small kana are simpler as ranges. The search runs only for pairs where a break would otherwise be allowed, so plain Latin words skip it.

Carrying more text has a consequence that I cannot ignore. After the carry, the present code does not test again whether the pending glyph fits. Take a 4-unit letter followed by 「好」, with the other glyphs 10 wide and the rectangle 25 wide. The closing bracket would end at 34, and the only accepted break is before 「, at x 4. After the shift the bracket starts at 20 and ends at 30, still past the edge. Today the break falls directly before that bracket, so the punctuation rules alone would introduce an overflow here.

The same weakness exists today in spaced text. With a 4-unit letter, a 4-unit space and three 10-unit letters in a width of 29, the last letter would end at 38. The carry moves the word left by 8, and that letter still ends at 30. Turning the wrap test into a loop covers both cases: the second round finds lastBreak equal to kNone and splits before the pending glyph. The spaced example becomes three lines, with two wide letters on the second and one on the third. The bracket example also becomes three lines, and its closing bracket ends up alone, because no accepted break remains in that run.

The loop cannot run away. The first round either breaks directly before the pending glyph or carries a run. Breaking before the glyph sets lineStart to items_.size(), which makes the loop condition false. A carried run contains no accepted break, because lastBreak was the latest one, so the next round has to break before the glyph. Two rounds are the maximum. A single glyph wider than the rectangle is still placed, since the requirement that the line already holds an item stays in the condition.

Text passes its rectangle and settings straight to Build, so its wrapped labels pick up the new breaks without any change there. The line count and the widest line can differ from today for affected strings, which is the intended effect. The summary in TextLayout.h speaks of breaking between any two CJK characters; that wording becomes a little too broad and deserves a follow-up. The comments beside the wrap code need attention now, since what is carried is no longer always a word.

Tests should pin down the two punctuation examples by the origins of the glyphs, and not only by the line count, which is two both before and after. Further cases are a small kana and a prolonged sound mark at the edge, a closing mark after a space, and both overflow examples with their three lines. A plain run of ideographs and a spaced Latin sentence whose words fit should keep their present breaks. Because the examples rely on exact widths, a test against a real font probably has to derive the rectangle width from the measured advances.

@@ -3,6 +3,10 @@
  * the start of their line, and closes a line at each newline or wrap. The second knows each line's
  * width and the block's height, so it can align them and write the final glyph origins. Lines
  * refer to items by index, so a break moves no item in the buffer and only rewrites x.
+ *
+ * A wrap goes back to the last place where the two neighbouring characters allow a break, which
+ * MayBreakBetween decides. Only a line without such a place is split before the glyph that does
+ * not fit.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,11 +24,63 @@
     return cp == ' ' || cp == 0x3000;
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Characters that belong to the one before them and should not start a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII stops and closers, middle dot, closing quotes, ellipsis
+    U"!),.:;?]}\u00B7\u2019\u201D\u2026"
+    // CJK comma, full stop and closing brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // full-width stops and closers
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width CJK stops, closing bracket and middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // iteration, voicing and prolonged sound marks, Katakana middle dot
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+    // small Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small Katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that belong to the one after them and should not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII opening brackets, opening quotes
+    U"([{\u2018\u201C"
+    // CJK opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool MayStartLine(uint32_t cp) {
+    // The ranges are the extended small Katakana, and the half-width small Katakana together with
+    // the half-width prolonged sound mark.
+    return !(cp >= 0x31F0 && cp <= 0x31FF) && !(cp >= 0xFF67 && cp <= 0xFF70) &&
+           !Contains(kNotAtLineStart, cp);
+}
+
+bool MayEndLine(uint32_t cp) {
+    return !Contains(kNotAtLineEnd, cp);
+}
+
+// Scripts written without spaces: a line may break before or after their characters, except where
+// MayStartLine or MayEndLine forbids it.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    // Spaces stay at the end of the line they follow, and any character may come after them on a
+    // new line, even a closing mark.
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return MayEndLine(before) && MayStartLine(after);
 }
 
 // Column and Row rely on the enum running row by row, three to a row: MiddleRight is 5, so column
@@ -85,19 +141,24 @@
             penX +
             (prevGlyph >= 0 ? static_cast<float>(font.Kerning(prevGlyph, glyph)) * scale : 0.0f);
         bool space = IsSpace(cp);
-        // Set before the wrap test, so that this character itself can begin the new line.
-        if (BreaksAnywhere(cp) && items_.size() > lineStart) lastBreak = items_.size();
+        // Set before the wrap test, so that this character itself can begin the new line. The
+        // break after the previous character is also found here, because it depends on both.
+        if (items_.size() > lineStart && MayBreakBetween(items_.back().codepoint, cp))
+            lastBreak = items_.size();
         // Spaces may run past the edge without wrapping. The first item of a line is placed even
         // if it is too wide; otherwise a narrow rectangle would produce empty lines.
-        if (settings.wrap && !space && x + advance > maxWidth && items_.size() > lineStart) {
+        // A carried run may still be too wide with this glyph added. It has no break inside, so a
+        // second round splits it before the glyph, and there is never a third.
+        while (settings.wrap && !space && x + advance > maxWidth && items_.size() > lineStart) {
             size_t breakAt =
                 lastBreak != kNone && lastBreak > lineStart ? lastBreak : items_.size();
             closeLine(breakAt);
             lineStart = breakAt;
             lastBreak = kNone;
-            if (breakAt < items_.size()) {  // carry the unfinished word to the new line
-                // If the carried word began at x 30, its items move left by 30, and the pending
-                // glyph at 50 goes to 20, keeping the spacing and kerning within the word.
+            if (breakAt < items_.size()) {  // carry the run after the break to the new line
+                // The run is an unfinished word, or a character and the marks that stay with it.
+                // If it began at x 30, its items move left by 30, and the pending glyph at 50 goes
+                // to 20, keeping the spacing and kerning within the run.
                 float shift = items_[breakAt].x;
                 for (size_t k = breakAt; k < items_.size(); ++k) items_[k].x -= shift;
                 x -= shift;
@@ -110,7 +171,6 @@
         items_.push_back({glyph, cp, x, advance});
         penX = x + advance;
         prevGlyph = glyph;
-        if (space || BreaksAnywhere(cp)) lastBreak = items_.size();
     }
     // Runs even for empty text, so there is at least one line and the size() - 1 below cannot wrap
     // around.
